NormalDir turns any one-character folder name into a drive root, so "." becomes ".:\" and a folder called "1" becomes "1:\", which are not usable paths. Such names should simply gain the trailing backslash, while a single letter such as "C" still gives "C:\".

NormalDir decides whether it has a bare drive letter by length alone: when result.size() is 1 it appends ':' and then the backslash. A path already ending in a slash has been dealt with before that point, but every other single character is treated as a drive. That includes ".", digits and punctuation, none of which name a drive. The skin manager returns its directory through NormalDir, so a skin directory given as "." probably ends up as a path that no file can be opened under.

With the present lines, "." becomes ".:" and then ".:\". With the new condition the colon is skipped and the result is ".\", the current folder with its delimiter. In the same way "1" gives "1\" instead of "1:\". "C" still passes the letter test and gives "C:\", and "C:" has two characters, so it only gains the backslash, as it does today.

I could special-case "." alone, but a one-character folder name such as "1" or "_" would still go wrong, so the rule should say what a drive letter is. I compare against the ranges A to Z and a to z rather than calling isalpha, because the text is in the ANSI code page: isalpha depends on the C locale and must not be given a negative char. An umlaut is a letter in that code page but never a drive, so it should be treated as a folder name too. The check goes into a small local helper, which keeps the condition in NormalDir readable. The length test has to stay in front of it, since a longer name starting with a letter must not gain a colon.

A one-letter relative folder such as "x" remains ambiguous, and I keep reading it as a drive because callers may rely on that. A test should pin "." and "1" without a colon, and both "C" and "c" with one.

@@ -155,6 +155,14 @@
 
 // ---- Folders -------------------------------------------------------------------------------
 
+namespace {
+
+// Only the ASCII letters name drives. The ranges are spelled out because isalpha depends on the
+// locale and could take an umlaut of the ANSI code page for a drive.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 std::string GetAppPath() { return ExtractFilePath(ExeFileName()); }
 
 std::string NormalDir(std::string_view path) {
@@ -165,9 +173,10 @@
     result.back() = '\\';
     return result;
   }
-  // A single character is taken as a drive letter, so "C" becomes "C:\", while "C:" just gains the
-  // backslash.
-  if (result.size() == 1) result += ':';
+  // A single letter is taken as a drive, so "C" becomes "C:\", while "C:" just gains the
+  // backslash. Any other single character is a folder name: "." becomes ".\" and "1" becomes
+  // "1\", without a colon.
+  if (result.size() == 1 && IsDriveLetter(result[0])) result += ':';
   result += '\\';
   return result;
 }
